The loopback dialing tests repeat themselves. The listener fixture spells out binding and reading back the port once per address family. The tests rebuild address text by hand, repeat the same checks on successful and failed dials, and close the probe listener by reaching into its descriptor. Please state each of these steps once, so that a new address form or failure case is cheap to add and the copies cannot drift apart. Keep the existing expectations on peer addresses and error texts as strict as they are. A listener that cannot be set up should fail the refusal test clearly, instead of yielding a meaningless port.

The Listener constructor is where the repetition starts. Its IPv4 and IPv6 branches differ only in how they fill the address structure, yet each one then calls bind, sets a length, calls getsockname and converts the port with ntohs. A correction to that sequence has to be made twice, and both copies already share one gap, because neither looks at what getsockname returns.

That gap matters for the port number. The structure goes into bind with port 0, so if getsockname fails, the port field stays 0 while rc still reports success. The listener then looks healthy, and the test dials port 0. I want a failed read-back to count as a failed setup, just like a failed bind or listen.

I put the shared sequence into a small member template, bindFreePort, which takes the filled structure and a reference to that structure's own port field. The reference is needed because the field is called sin6_port in one type and sin_port in the other. getsockname writes into the same object, so reading through the reference afterwards gives the chosen port. The branches keep what really differs: family, loopback address and host text.

An alternative is a single sockaddr_storage with casts to the concrete types. That would remove the template, but it would add casts around every field access and still need a branch to find the port. Keeping two typed structures is easier to read, and the compiler still checks each field assignment.

The next repetition is closing. The constructor closes the socket and resets fd on failure, the destructor closes a non-negative fd, and the refusal test calls ::close on probe.fd and then assigns -1 itself. If someone forgot that assignment, the destructor would close a descriptor number that might by then belong to something else. A close member that does both steps serves all three places, and calling it twice is harmless because the second call finds fd at -1. It has the same name as the system call, so the body has to keep the leading :: when it calls the global function.

The address text belongs to the listener too. The tests currently glue "127.0.0.1:" or "[::1]:" to a port in several places. With the host stored by each branch, address() can return the text in the form remoteAddress uses, including the brackets for IPv6. It depends only on host and port, which close leaves alone, so the refusal test can still ask for the address after it has stopped listening.

In the dialing test, the remote column of the table carries no information, since all four rows hold "127.0.0.1:" + port. That is natural, because every form reaches the same listener. A plain list of address strings is enough, and the expected peer address comes from the listener. I keep the dialled forms written out, because their spelling is exactly what the test varies.

Take a listener on port 40000. For the second row the present code dials "127.0.0.1:+0040000" and compares remoteAddress with the row's "127.0.0.1:40000". Under the new lines the same string is dialled and compared with v4.address(), which is host "127.0.0.1", a colon and 40000, so again "127.0.0.1:40000". For IPv6 on the same port number, both the dialled text and the expected text are "[::1]:40000", as they are now.

The dial, the peer check and the accept go into expectDials, which the IPv6 part can use as well. At present that part dials and checks the peer but never accepts. Accepting there is a small extra check that the connection really arrives at the v6 listener. It should not hang, because the helper reaches accept only after dialTcp has succeeded, and this listener is the one on that address and port.

Moving assertions into a helper has a known trap in GoogleTest: a fatal ASSERT returns only from the function that contains it. Today a failed dial ends the whole test. If the loop simply called the helper, it would carry on to the next form after a failure. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first fatal failure. The IPv6 call is the last statement of its test and needs no wrapper.

Failed dials follow a pattern of their own: dial, assert that there is no value, then inspect the error. The assertion is not decoration, because calling error() on an expected that holds a value is undefined behaviour. A dialError helper keeps that guard in one place. It records a failure if the dial succeeds and returns a default Error in that case, whose text is empty, so the text comparison that follows fails as well instead of reading something invalid.

This changes one detail of how failures are reported. The guard becomes an EXPECT, so after an unexpected success the refusal test continues with its remaining cases rather than stopping. The run still fails, the address is named in the message, and the other cases get a result too. I prefer that to passing an output parameter just to keep a fatal assertion, since these cases do not depend on one another.

I considered folding the refused and negative-limit checks into the table at the end of the same test. That table compares only the beginning of each text, because a lookup failure ends in resolver text. The refused case demands the complete "dial tcp 127.0.0.1:40000: Connection refused" for a closed port 40000, and the negative case demands the complete "i/o timeout" text plus the Timeout kind. Merging them would either loosen those checks or need extra columns for two rows, so they stay separate and share only the helper.

The refusal test also gains a check that probe.fd is non-negative before the probe is closed. Without it, a failed setup gives an address that was never really bound, and the mismatch shows up later as a confusing error text. What the tests must pin down is otherwise the same: exact peer addresses for successful dials, exact texts for the refused and negative cases, the Timeout kind, and the text prefixes in the final loop. Since dialTcp already takes its limit as nanoseconds, both helpers accept the same type, and the calls with seconds(5) convert implicitly as they do now.

@@ -25,37 +25,66 @@
   explicit Listener(int family) {
     fd = ::socket(family, SOCK_STREAM, 0);
     if (fd < 0) return;
-    int rc;
+    bool bound;
     // Each family binds to its own loopback address only, so nothing outside the host can reach
     // the listener.
     if (family == AF_INET6) {
       sockaddr_in6 a{};
       a.sin6_family = AF_INET6;
       a.sin6_addr = in6addr_loopback;
-      rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-      socklen_t len = sizeof a;
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-      port = ntohs(a.sin6_port);
+      host = "[::1]";
+      bound = bindFreePort(a, a.sin6_port);
     } else {
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-      socklen_t len = sizeof a;
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-      port = ntohs(a.sin_port);
+      host = "127.0.0.1";
+      bound = bindFreePort(a, a.sin_port);
     }
     // On a failed bind or listen the socket is closed and fd reset, so the destructor has nothing
     // to close twice.
-    if (rc != 0 || ::listen(fd, 4) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
+    if (!bound || ::listen(fd, 4) != 0) close();
   }
-  ~Listener() {
+  ~Listener() { close(); }
+  // Stops listening; address() stays usable, so a test can dial the port after it is closed.
+  void close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // The listening address in the form remoteAddress gives for a connection to it.
+  std::string address() const { return host + ":" + std::to_string(port); }
+
+ private:
+  std::string host;
+  // Binds to a, whose port is 0, and reads the chosen port back; netPort is a's own port field.
+  template <typename Addr>
+  bool bindFreePort(Addr& a, const in_port_t& netPort) {
+    auto* sa = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    if (::bind(fd, sa, len) != 0 || ::getsockname(fd, sa, &len) != 0) return false;
+    port = ntohs(netPort);
+    return true;
   }
 };
+
+// Dials the address and checks that the connection reaches the listener.
+void expectDials(const Listener& listener, const std::string& address,
+                 std::chrono::nanoseconds timeout) {
+  auto s = dialTcp(address, timeout);
+  ASSERT_TRUE(s) << address << ": " << s.error().text();
+  EXPECT_EQ((*s)->remoteAddress(), listener.address());
+  // Accepting and closing each connection keeps the backlog of 4 from filling over many dials.
+  int accepted = ::accept(listener.fd, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  ::close(accepted);
+}
+
+// The error of a dial that must fail; a dial that succeeds fails the test and gives an empty one.
+Error dialError(const std::string& address, std::chrono::nanoseconds timeout) {
+  auto s = dialTcp(address, timeout);
+  EXPECT_FALSE(s) << address;
+  return s ? Error() : s.error();
+}
 
 // Each address form is dialled twice, once with a zero time limit and once with five seconds; the
 // zero case must still connect, so zero does not count as an expired limit.
@@ -63,55 +92,40 @@
   Listener v4(AF_INET);
   ASSERT_GE(v4.fd, 0);
   std::string port = std::to_string(v4.port);
-  struct Case {
-    std::string address, remote;
+  std::vector<std::string> addresses = {
+      "127.0.0.1:" + port,
+      "127.0.0.1:+00" + port,  // "+" and leading zeros
+      "[127.0.0.1]:" + port,
+      // By name; when it also resolves to ::1 (nobody listens there) the next address is tried.
+      "localhost:" + port,
   };
-  std::vector<Case> cases = {
-      {"127.0.0.1:" + port, "127.0.0.1:" + port},
-      {"127.0.0.1:+00" + port, "127.0.0.1:" + port},  // "+" and leading zeros
-      {"[127.0.0.1]:" + port, "127.0.0.1:" + port},
-      // By name; when it also resolves to ::1 (nobody listens there) the next address is tried.
-      {"localhost:" + port, "127.0.0.1:" + port},
-  };
-  for (auto& c : cases) {
+  for (auto& address : addresses) {
     for (auto timeout : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(std::chrono::seconds(5))}) {
-      auto s = dialTcp(c.address, timeout);
-      ASSERT_TRUE(s) << c.address << ": " << s.error().text();
-      EXPECT_EQ((*s)->remoteAddress(), c.remote);
-      // Accepting and closing each connection keeps the backlog of 4 from filling over the eight
-      // dials (four address forms times two limits).
-      int accepted = ::accept(v4.fd, nullptr, nullptr);
-      ASSERT_GE(accepted, 0);
-      ::close(accepted);
+      ASSERT_NO_FATAL_FAILURE(expectDials(v4, address, timeout));
     }
   }
   Listener v6(AF_INET6);
   // Without an IPv6 loopback only this last check is skipped; the IPv4 cases above have already
   // run.
   if (v6.fd < 0) GTEST_SKIP() << "no IPv6 loopback";
-  auto s = dialTcp("[::1]:" + std::to_string(v6.port), std::chrono::seconds(5));
-  ASSERT_TRUE(s) << s.error().text();
-  EXPECT_EQ((*s)->remoteAddress(), "[::1]:" + std::to_string(v6.port));
+  expectDials(v6, v6.address(), std::chrono::seconds(5));
 }
 
 // Binding a listener and closing it gives a loopback port nobody listens on, so the dial is
 // refused at once instead of waiting out the limit.
 TEST(SocketTest, RefusalsAndTimeLimits) {
   Listener probe(AF_INET);
-  int port = probe.port;
-  ::close(probe.fd);
-  probe.fd = -1;
-  std::string closed = "127.0.0.1:" + std::to_string(port);
-  auto refused = dialTcp(closed, std::chrono::seconds(5));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "dial tcp " + closed + ": Connection refused");
+  ASSERT_GE(probe.fd, 0);
+  probe.close();
+  std::string closed = probe.address();
+  Error refused = dialError(closed, std::chrono::seconds(5));
+  EXPECT_EQ(refused.text(), "dial tcp " + closed + ": Connection refused");
 
   // A negative limit fails straight away with a Timeout-kind error, whereas zero, in the test
   // above, dials normally.
-  auto negative = dialTcp(closed, std::chrono::nanoseconds(-1));
-  ASSERT_FALSE(negative);
-  EXPECT_EQ(negative.error().text(), "dial tcp " + closed + ": i/o timeout");
-  EXPECT_TRUE(negative.error().is(ErrorKind::Timeout));
+  Error negative = dialError(closed, std::chrono::nanoseconds(-1));
+  EXPECT_EQ(negative.text(), "dial tcp " + closed + ": i/o timeout");
+  EXPECT_TRUE(negative.is(ErrorKind::Timeout));
 
   struct Case {
     std::string address, error;
@@ -126,9 +140,8 @@
   // Only the start of each error text is compared, because the lookup failure ends with resolver
   // text the test does not fix.
   for (auto& c : cases) {
-    auto s = dialTcp(c.address, std::chrono::seconds(5));
-    ASSERT_FALSE(s) << c.address;
-    EXPECT_TRUE(s.error().text().starts_with(c.error)) << s.error().text();
+    std::string text = dialError(c.address, std::chrono::seconds(5)).text();
+    EXPECT_TRUE(text.starts_with(c.error)) << text;
   }
 }
 
